Several note draft tests queue two saves back to back and then check the result as soon as the draft says it is saved or failed. That state can come from the first save, so the file may not hold the last text yet, and the failed-write test can even remove the folder while the new capture's own files are being written. These tests should judge a draft only once its queued saves have been reported. Two saves that end differently should also be covered, in both orders, so that the last one decides what the draft says.

The weakness is in what these tests wait for. `QTRY_VERIFY(draft->saved())` and `QTRY_VERIFY(draft->saveFailed())` poll a state of the draft, but that state does not say which save produced it. The header of `NoteDraft` defines `saved()` as true once a save of the draft reached the disk, and `saveFailed()` as the outcome of the last save. When two saves are queued, either can turn true after the first one is reported, while the second is still on the writer's thread.

The case with bytes that are not UTF-8 shows this most clearly. It calls `setText("new")` and `setText("newer")`, waits for `saved()`, and then expects `readAll(notesPath())` to equal `newer`. If the first report is delivered before the second write has landed, `saved()` is true and the file holds `new`. The comparison then fails although the program is right. Usually both writes are quick enough to hide this, so the check depends on thread scheduling.

The failed-write case has the same problem, with a worse consequence. It types `a` and `ab` while a plain file stands where the folder should be, and it continues as soon as `saveFailed()` is true. Later it removes that file, makes the folder again and types `abc`. If the write of `ab` is still queued at that point, it can succeed in the new folder. `saved()` then turns true for `ab`, and the comparison with `abc` can read the older text.

That case also has a race at its start. It calls `removeRecursively()` on the capture folder right after taking the draft. The library queues a new capture's `meta.json` on the same background writer, so that write is probably still possible while the folder is being deleted. An atomic write that puts a temporary file there during the removal could make the removal fail. Calling `waitForAll()` first settles the capture's own files before the folder goes.

What the tests need is a point at which the saves queued so far have ended and the draft has received their reports. `BackgroundWriter::whenWritten()` fits this well. It takes a place in the file's order behind the writes already queued, and it runs its callback on the context's thread. The callback is posted to the same main thread as the draft's reports and after them, so once it has run, the draft should already know the outcome of those saves.

I wrap this in a helper, `savesReported()`, which returns the result of `QTest::qWaitFor`. It returns a bool so that each test can put it in `QVERIFY` and stop there. A `QTRY_VERIFY` inside the helper would return only from the helper, and the test would carry on. The flag lives in a `shared_ptr` because after a timeout the callback may still run when the helper's stack frame is gone.

The obvious alternative is to replace each check with `QTRY_COMPARE` on the file's contents. That would fix the comparison with `newer`, but it says nothing about whether the draft has heard of the write, and the later checks on `saved()`, `saveFailed()` and `notice()` depend on exactly that. Calling `waitFor()` alone is not enough either, because it blocks without running the event loop, so the reports would still be waiting for delivery.

The case with the held disk needs a different wait, because there the second save must stay on its way. Today it lets one write through, waits until the file reads `typed`, and calls `refresh()`. The file can change before the first report reaches the draft, so the refresh may run while the draft still counts both saves as pending. The more interesting state, with one save reported and one outstanding, is reached only by luck.

`HeldDisk::arrived()` makes that state certain. Writes to one file run one after another, so a count of 2 means that the first write has ended and the second is waiting at the pipe. After that, `processEvents()` delivers the first report. For the example input, the file holds `typed`, the draft must keep `typed on` through the refresh, and `ContextLibrary::readNotes()` must also give `typed on`, because it returns what is about to be written.

The same counter helps earlier in that case. The check that the file still reads `before` says little if the writer has not yet taken up the first save. Waiting for a count of 1 ensures that the save really is at the disk and held there when the test looks. At the end, with both saves reported and more than two seconds passed on the test's clock, I also let another program write `other editor` and expect a refresh to take it. That shows that the draft does not go on believing a save is outstanding.

None of the existing double saves has two different outcomes, and that is where trusting the first report would do the most harm. I therefore cover both orders. If `typed` is written and `typed on` is refused, the file holds `typed`, `saveFailed()` is true, the notice is not empty, and a refresh ten seconds later must leave `typed on` in place. A wait on `saved()` alone could pass there after the first report and miss the failure completely.

In the other order, `typed` is refused and `typed on` is written. The draft must end saved, without a failure and without a notice, and the file must hold `typed on`. I do not check the log in this order, because whether a failure that is overtaken by a good save gets its own line is not something I want to fix here. In the first order the last save fails, so exactly one error line is a fair expectation.

To refuse one particular text I use `BackgroundWriter::setDisk()` with a function that fails when `notes.md` is to receive those bytes and passes anything else to `TextUtils::writeAtomically`. Choosing by content is steadier than counting calls, since the capture's `meta.json` may go through the same disk. `writeAtomically` is already available through `held_disk.h`, so no further include is needed. `cleanup()` restores the real disk, which also covers a test that stops at a failed check.

No check becomes weaker. Where a `QTRY_VERIFY` goes, a wait for the reports and a plain `QVERIFY` of the same state take its place, which asks for more because the state must hold after the last save. The remaining dependency is that the draft's reports are posted in the order the writes end. The writer's documented order per file supports that, and the draft probably passes itself as the context, since it is used on the main thread only.

@@ -21,6 +21,28 @@
     QDateTime now;
     QString notesPath() const { return record.folder + "/notes.md"; }
     void after(double seconds) { now = now.addMSecs(qint64(seconds * 1000)); }
+    // Waits until every save queued so far has ended and the draft has heard
+    // what came of it: saved() and saveFailed() alone may tell of an earlier
+    // save than the last one.
+    bool savesReported()
+    {
+        const auto reported = std::make_shared<bool>(false);
+        BackgroundWriter::shared().whenWritten(notesPath(), this, [reported] { *reported = true; });
+        return QTest::qWaitFor([reported] { return *reported; });
+    }
+    // From now on a save of exactly this text fails; cleanup() brings the
+    // real disk back.
+    void failSaveOf(const QByteArray &text)
+    {
+        BackgroundWriter::shared().setDisk([text](const QString &path, const QByteArray &bytes, QString *error) {
+            if (path.endsWith("/notes.md") && bytes == text) {
+                if (error)
+                    *error = "refused by the test";
+                return false;
+            }
+            return TextUtils::writeAtomically(path, bytes, error);
+        });
+    }
 
 private slots:
     void init()
@@ -34,6 +56,7 @@
     {
         NoteDraft::forgetAll();
         NoteDraft::setClock({});
+        BackgroundWriter::shared().setDisk({});
         home.reset();
     }
 
@@ -146,7 +169,8 @@
         QSignalSpy notice(draft, &NoteDraft::noticeChanged);
         draft->setText("new");
         draft->setText("newer");  // queued behind the move aside: never moved aside itself
-        QTRY_VERIFY(draft->saved());
+        QVERIFY(savesReported());
+        QVERIFY(draft->saved());
         QVERIFY(notice.size() >= 1);
         QVERIFY2(draft->notice().contains("notes.md.bad-20260305-100000"), qPrintable(draft->notice()));
         QCOMPARE(readAll(notesPath()), QByteArray("newer"));
@@ -168,6 +192,7 @@
             HeldDisk disk;
             draft->setText("typed");
             draft->setText("typed on");
+            QTRY_COMPARE(disk.arrived(), 1);  // the first save is held at the disk, the second behind it
             QCoreApplication::processEvents();
             QVERIFY(!draft->saved());
             QCOMPARE(readAll(notesPath()), QByteArray("before"));
@@ -177,23 +202,35 @@
             QCOMPARE(ContextLibrary::readNotes(record.folder), QStringLiteral("typed on"));
             QVERIFY(disk.letOneThrough());
             QTRY_COMPARE(readAll(notesPath()), QByteArray("typed"));
+            QTRY_COMPARE(disk.arrived(), 2);  // the first save has ended, the second is held
+            QCoreApplication::processEvents();  // the draft hears of the first one
             after(10);
             draft->refresh();  // the second save is still on its way
             QCOMPARE(draft->text(), QStringLiteral("typed on"));
+            QCOMPARE(ContextLibrary::readNotes(record.folder), QStringLiteral("typed on"));
         }
-        QTRY_VERIFY(draft->saved());
+        QVERIFY(savesReported());
+        QVERIFY(draft->saved());
         QCOMPARE(readAll(notesPath()), QByteArray("typed on"));
+
+        // No save is on its way any more: another program's text is taken again.
+        QVERIFY(writeFile(notesPath(), "other editor"));
+        after(10);
+        draft->refresh();
+        QCOMPARE(draft->text(), QStringLiteral("other editor"));
     }
 
     void failedWriteIsNotSavedAndKeepsTheText()
     {
         NoteDraft *draft = NoteDraft::of(record);
+        BackgroundWriter::shared().waitForAll();  // the capture's own files, before their folder goes
         // The folder is gone and a file stands in its place: nothing can be written.
         QVERIFY(QDir(record.folder).removeRecursively());
         QVERIFY(writeFile(record.folder, "not a folder"));
         draft->setText("a");
         draft->setText("ab");
-        QTRY_VERIFY(draft->saveFailed());
+        QVERIFY(savesReported());  // both: neither may land in the folder made again below
+        QVERIFY(draft->saveFailed());
         QVERIFY(!draft->saved());
         QVERIFY(!QFileInfo(notesPath()).isFile());
         after(10);
@@ -205,10 +242,43 @@
         QVERIFY(QFile::remove(record.folder));
         QVERIFY(QDir().mkpath(record.folder));
         draft->setText("abc");
-        QTRY_VERIFY(draft->saved());
+        QVERIFY(savesReported());
+        QVERIFY(draft->saved());
         QVERIFY(!draft->saveFailed());
         QCOMPARE(readAll(notesPath()), QByteArray("abc"));
     }
+
+    // Two saves queued together, the first written and the second not: the
+    // draft ends as the second did.
+    void aFailureAfterAGoodSaveIsTold()
+    {
+        NoteDraft *draft = NoteDraft::of(record);
+        failSaveOf("typed on");
+        draft->setText("typed");
+        draft->setText("typed on");
+        QVERIFY(savesReported());
+        QVERIFY(draft->saveFailed());
+        QVERIFY(!draft->notice().isEmpty());
+        QCOMPARE(readAll(notesPath()), QByteArray("typed"));
+        QCOMPARE(home->logLines().filter(" ERROR [notes]").size(), 1);
+        after(10);
+        draft->refresh();  // the file holds less than was typed: the text stays
+        QCOMPARE(draft->text(), QStringLiteral("typed on"));
+    }
+
+    // The other way round: the second save makes good what the first did not.
+    void aGoodSaveAfterAFailureClearsIt()
+    {
+        NoteDraft *draft = NoteDraft::of(record);
+        failSaveOf("typed");
+        draft->setText("typed");
+        draft->setText("typed on");
+        QVERIFY(savesReported());
+        QVERIFY(draft->saved());
+        QVERIFY(!draft->saveFailed());
+        QCOMPARE(draft->notice(), QString());
+        QCOMPARE(readAll(notesPath()), QByteArray("typed on"));
+    }
 };
 
 QTEST_GUILESS_MAIN(NoteDraftTest)
